The JSON of packets and deltas is written twice: once as a Qt JSON tree and once directly as text. The rules for a single value, a packet row, a value map and a change are spelled out separately for each form, and only comments ask that the copies be kept in step. A correction made in one place alone would make toJson and toJsonText, or toSentJson and toSentText, disagree. Please have each of these rules stated once and used for both forms. The JSON produced must stay byte for byte what it is today, and the public functions must keep their signatures.

The writing code has two outputs that have to match. valueToJson, rowsToJson, valuesToJson and Delta::toJson build QJsonValue, QJsonArray and QJsonObject. appendValueText, the loop in DataPacket::toJsonText, appendValuesText and Delta::toSentText append the same content to a QByteArray. Each pair repeats the same decisions, and only a comment such as "a change to one belongs in the other" asks that the two halves be kept in step.

The repeated decisions are real rules. A null is settled before the type is looked at. A date that cannot be read becomes null. A short row is filled up to the number of fields. A name without a field is written as a string. An insert carries no old values and a delete carries no new ones. Each of these now stands in two places, so a maintainer who touches one copy has to remember the other, and the compiler gives no help.

What truly differs between the routes is small: how a null, a number, a string, a field list, an array and an object are put out. So I separate that part. TreeWriter and TextWriter offer the same calls, and the rules become function templates that take either writer. After that, writeValue, writeRow, writeValues and writeDelta are the only places where these rules are written.

I consider removing one of the routes instead. Building the tree and serialising it would make the text agree by definition, but the text functions exist to avoid the cost of that tree. Parsing the text back to obtain the tree would burden the other side, and it would also make the result depend on the parser's treatment of unusual strings. Both outputs have users: DeltaJson calls toSentJson and DeltaText calls toSentText. I keep both routes and share the walk.

An abstract base class with virtual calls would also work. I prefer templates because writeValue runs once for every value of every row, and the writers are local to this source file, so nothing needs to choose between them at run time. A template also lets the callbacks be plain lambdas, without wrapping them in std::function.

The two writers handle nesting differently. TreeWriter keeps the last finished value in its value member. Its array function lets the callback write an element and then appends that value, and its object function does the same for each member before inserting it. TextWriter writes the brackets, the commas and the names around whatever the callback appends. In both cases one call produces exactly one JSON value, and that is the contract on which the shared functions rely.

Member order matters only for text. A QJsonObject sorts its own members, whereas TextWriter emits them in the order in which they are given. writeDelta therefore names changes, fields, format and table in that order, and within a change it names kind, new and old, just as toSentText does now. For value maps the order of the QVariantMap is used, as in appendValuesText. The check in toSentText that sends deltas with doubtful names through the tree stays in front of the text route, because that ordering concern is unchanged.

Take a packet with an integer field ID and a string field NAME, and a row that holds only 7. At present rowsToJson appends 7 and then a null for the missing position, while toJsonText separately writes [7,null] with its own bounds test. With the new lines, writeRow asks the writer for an array of two elements and passes an empty QVariant for the second. The tree holds 7 and null, and the text is still [7,null], but the padding rule exists once. Surplus values are still dropped, since the field count sets the length.

For a delta, take table T with one insert whose current map holds ID 7. Today toSentText assembles {"kind":"insert","new":{"ID":7}} from literals, and Delta::toJson reaches the same members through its own two conditions on the kind. Under writeDelta, the single test against ChangeKind::Delete lets new through, and the single test against ChangeKind::Insert keeps old out. The text form of the change is again {"kind":"insert","new":{"ID":7}}, and the tree form has the same two members.

Numbers need care if the bytes are to stay the same. TextWriter writes an integer with QByteArray::number, as appendValueText does now. It sends a double through jsonText of a QJsonValue, which is also today's path, because the digits of a floating-point number are best left to Qt's own writer. TreeWriter hands integers over as qint64, so a large one is not rounded through a double. I do not try to speed up floats here, since that would put the exact text at risk for a different goal.

The text route gives up two small shortcuts. Member names in a delta are now written by appendJsonString instead of being part of a byte literal, and the delta's format string is no longer kept in a static QByteArray. The names are short and come from QStringLiteral, so I expect little cost and no allocation for the names themselves. In the other direction, toSentJson no longer has to put together a second Delta just to call toJson on it: it passes the reduced field list to writeDelta directly.

DataPacket::toJsonText keeps using appendPacketHead and appendPacketTail. They are declared in packet_writer.h for a server that writes rows straight from a statement, so they must remain usable without a DataPacket. The rows between them go through writeRow. The outer members of a packet therefore still appear both there and in DataPacket::toJson, which I accept, because those members hold no conditions that could drift.

The public surface does not move. valueToJson and appendValueText become short functions that create a writer and call writeValue, and their signatures and results stay as they are. The comment on textOfValue speaks of two callers and has to speak of one. The description at the head of the source should also say that both routes now share the walk, so that the next reader changes a rule in the right place.

Tests should pin down equality of the two forms, comparing toJsonText with the compact text of toJson, and toSentText with that of toSentJson. Useful inputs are a short row, a row with surplus values, an unreadable date, a null in each field type, a fractional and a whole double, a map name without a field, and one change of each kind. A delta without changes and a packet without fields cover the empty arrays. A name with a character from U+D800 up should still take the tree route and give the same text as the tree.

@@ -1,7 +1,8 @@
 /*
  * Turns record sets and their pending changes into JSON and back. Writing has two routes that must
  * agree byte for byte: toJson builds Qt JSON trees, while toJsonText and toSentText append text
- * directly, in the member order of Qt's writer. Reading first reduces each plain JSON value to a
+ * directly, in the member order of Qt's writer. The same functions walk values, rows and changes for
+ * both; only TreeWriter and TextWriter differ. Reading first reduces each plain JSON value to a
  * Scalar, taken from a tree or from a JsonReader, so that one set of checks serves both sources.
  * The field list is read before the rows or changes, because a value is interpreted by its field's
  * type. Input that breaks a rule leaves through refuse, which throws, so no partly read packet is
@@ -133,19 +134,6 @@
     FieldsJson& k = keptFieldsJson(fields);
     if (k.text.isEmpty()) k.text = QJsonDocument(k.json).toJson(QJsonDocument::Compact);
     return k.text;
-}
-
-
-QJsonObject valuesToJson(const QVariantMap& values, const QList<FieldDef>& fields)
-{
-    QJsonObject o;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const FieldDef* f = findField(fields, it.key());
-        // The key keeps the spelling of the map. A name without a field is written as a string;
-        // valuesFromJson refuses such a name when reading.
-        o[it.key()] = valueToJson(it.value(), f ? f->type : FieldType::String);
-    }
-    return o;
 }
 
 QVariantMap valuesFromJson(const QJsonValue& v, const QList<FieldDef>& fields, const char* what)
@@ -409,6 +397,78 @@
 
 namespace {
 
+// TreeWriter and TextWriter take the same calls, so that one walk serves both routes. Each call
+// writes exactly one JSON value. This one builds Qt's tree and leaves what it wrote in `value`.
+struct TreeWriter {
+    QJsonValue value;
+
+    void null() { value = QJsonValue(QJsonValue::Null); }
+    // Passed as a 64-bit integer, not as a double, which would round large numbers.
+    void integer(qint64 n) { value = QJsonValue(n); }
+    void real(double d) { value = QJsonValue(d); }
+    void string(const QString& s) { value = QJsonValue(s); }
+    void fieldList(const QList<FieldDef>& fields) { value = fieldsToJson(fields); }
+    // write(i) must write element i.
+    template <class Write>
+    void array(qsizetype count, Write write)
+    {
+        QJsonArray a;
+        for (qsizetype i = 0; i < count; ++i) {
+            write(i);
+            a.append(value);
+        }
+        value = a;
+    }
+    // members is given a function to call as member(name, write) for each member.
+    template <class Members>
+    void object(Members members)
+    {
+        QJsonObject o;
+        members([this, &o](const QString& name, auto write) {
+            write();
+            o.insert(name, value);
+        });
+        value = o;
+    }
+};
+
+// Appends the text that Qt's writer would give. Members are written in the order they come, so the
+// walk must name them in the writer's order.
+struct TextWriter {
+    QByteArray& out;
+
+    void null() { out += "null"; }
+    // The writer's text of a whole number is its decimal digits.
+    void integer(qint64 n) { out += QByteArray::number(n); }
+    void real(double d) { out += jsonText(QJsonValue(d)); }
+    void string(const QString& s) { appendJsonString(out, s); }
+    void fieldList(const QList<FieldDef>& fields) { out += fieldsToJsonText(fields); }
+    template <class Write>
+    void array(qsizetype count, Write write)
+    {
+        out += '[';
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            write(i);
+        }
+        out += ']';
+    }
+    template <class Members>
+    void object(Members members)
+    {
+        out += '{';
+        bool first = true;
+        members([this, &first](const QString& name, auto write) {
+            if (!first) out += ',';
+            first = false;
+            appendJsonString(out, name);
+            out += ':';
+            write();
+        });
+        out += '}';
+    }
+};
+
 // Strings, dates and date-times travel as text: the text of a (non-null) value of those
 // types, or false when it travels as null (a date that is not one).
 bool textOfValue(const QVariant& value, FieldType type, QString* text)
@@ -428,44 +488,45 @@
         *text = dateTimeText(dt);
         return true;
     }
-    // Meant for strings alone: both callers deal with integers and floats before they call this.
+    // Meant for strings alone: writeValue deals with integers and floats before it calls this.
     default: *text = value.toString(); return true;
     }
 }
 
-}  // namespace
-
-void appendValueText(QByteArray& out, const QVariant& value, FieldType type)
-{
-    // The text twin of valueToJson: each branch must give the text that the writer would make of
-    // that function's result, so a change to one belongs in the other.
-    QString text;
-    if (!value.isValid() || value.isNull())
-        out += "null";
-    else if (type == FieldType::Integer)
-        // The writer's text of a whole number is its decimal digits.
-        out += QByteArray::number(value.toLongLong());
-    else if (type == FieldType::Float)
-        out += jsonText(valueToJson(value, type));
-    else if (textOfValue(value, type, &text))
-        appendJsonString(out, text);
-    else
-        out += "null";
-}
-
-QJsonValue valueToJson(const QVariant& value, FieldType type)
+template <class Writer>
+void writeValue(Writer& w, const QVariant& value, FieldType type)
 {
     // Null is settled before the types are looked at, since converting a null to a number would
     // give 0.
-    if (!value.isValid() || value.isNull()) return QJsonValue(QJsonValue::Null);
+    if (isNullValue(value)) {
+        w.null();
+        return;
+    }
     switch (type) {
-    // Passed as a 64-bit integer, not as a double, which would round large numbers.
-    case FieldType::Integer: return QJsonValue(value.toLongLong());
-    case FieldType::Float: return value.toDouble();
+    case FieldType::Integer: w.integer(value.toLongLong()); return;
+    case FieldType::Float: w.real(value.toDouble()); return;
     default: break;
     }
     QString text;
-    return textOfValue(value, type, &text) ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+    if (textOfValue(value, type, &text))
+        w.string(text);
+    else
+        w.null();
+}
+
+}  // namespace
+
+void appendValueText(QByteArray& out, const QVariant& value, FieldType type)
+{
+    TextWriter w{out};
+    writeValue(w, value, type);
+}
+
+QJsonValue valueToJson(const QVariant& value, FieldType type)
+{
+    TreeWriter w;
+    writeValue(w, value, type);
+    return w.value;
 }
 
 QVariant valueFromJson(const QJsonValue& json, const FieldDef& field) { return valueFrom(scalarOf(json), field); }
@@ -597,25 +658,23 @@
 
 namespace {
 
-QJsonArray rowsToJson(const DataPacket& p)
-{
-    QJsonArray jrows;
-    for (const QVariantList& row : p.rows) {
-        QJsonArray jr;
-        // The field list sets the length: a short row is filled up with nulls and surplus values
-        // are dropped, so each row written passes the exact count check in fromJson.
-        for (int i = 0; i < p.fields.size(); ++i)
-            jr.append(valueToJson(i < row.size() ? row[i] : QVariant(), p.fields[i].type));
-        jrows.append(jr);
-    }
-    return jrows;
+template <class Writer>
+void writeRow(Writer& w, const QList<FieldDef>& fields, const QVariantList& row)
+{
+    // The field list sets the length: a short row is filled up with nulls and surplus values
+    // are dropped, so each row written passes the exact count check in fromJson.
+    w.array(fields.size(), [&](qsizetype i) {
+        writeValue(w, i < row.size() ? row[i] : QVariant(), fields[i].type);
+    });
 }
 
 }  // namespace
 
 QJsonObject DataPacket::toJson() const
 {
-    return QJsonObject{{"format", kPacketFormat}, {"table", table}, {"fields", fieldsToJson(fields)}, {"rows", rowsToJson(*this)}};
+    TreeWriter w;
+    w.array(rows.size(), [&](qsizetype i) { writeRow(w, fields, rows[i]); });
+    return QJsonObject{{"format", kPacketFormat}, {"table", table}, {"fields", fieldsToJson(fields)}, {"rows", w.value}};
 }
 
 // The members in the order the JSON writer puts them (by name): fields, format, rows, table.
@@ -648,16 +707,10 @@
     // Reckons 24 bytes per value and one value's worth per row on top: 100 rows of 10 fields ask
     // for 100 * 11 * 24 = 26400 bytes.
     appendPacketHead(out, fields, rows.size() * (fields.size() + 1) * 24);
+    TextWriter w{out};
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QVariantList& row = rows[r];
-        out += r > 0 ? ",[" : "[";
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += ',';
-            // Pads a short row as rowsToJson does, which the two routes need in order to give the
-            // same text.
-            appendValueText(out, i < row.size() ? row[i] : QVariant(), fields[i].type);
-        }
-        out += ']';
+        if (r > 0) out += ',';
+        writeRow(w, fields, rows[r]);
     }
     appendPacketTail(out, table);
     return out;
@@ -701,18 +754,55 @@
 
 const FieldDef* Delta::field(const QString& name) const { return packet_values::findField(fields, name); }
 
+namespace {
+
+// The map's order is the writer's order, except for the names that orderedOtherwise finds.
+template <class Writer>
+void writeValues(Writer& w, const QVariantMap& values, const QList<FieldDef>& fields)
+{
+    w.object([&](auto member) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // The key keeps the spelling of the map. A name without a field is written as a string;
+            // valuesFromJson refuses such a name when reading.
+            const FieldDef* f = findField(fields, it.key());
+            const FieldType type = f ? f->type : FieldType::String;
+            member(it.key(), [&] { writeValue(w, it.value(), type); });
+        }
+    });
+}
+
+// The delta with `fields` as its field list, which may be shorter than its own. Members come in the
+// order the JSON writer puts them (by name), so new stands before old.
+template <class Writer>
+void writeDelta(Writer& w, const Delta& delta, const QList<FieldDef>& fields)
+{
+    auto writeChange = [&](qsizetype i) {
+        const DeltaRow& r = delta.rows[i];
+        w.object([&](auto member) {
+            member(QStringLiteral("kind"), [&] { w.string(changeKindName(r.kind)); });
+            // An insert has no old values and a delete no new ones; an update carries both.
+            // fromJson requires the same members for each kind.
+            if (r.kind != ChangeKind::Delete)
+                member(QStringLiteral("new"), [&] { writeValues(w, r.current, fields); });
+            if (r.kind != ChangeKind::Insert)
+                member(QStringLiteral("old"), [&] { writeValues(w, r.original, fields); });
+        });
+    };
+    w.object([&](auto member) {
+        member(QStringLiteral("changes"), [&] { w.array(delta.rows.size(), writeChange); });
+        member(QStringLiteral("fields"), [&] { w.fieldList(fields); });
+        member(QStringLiteral("format"), [&] { w.string(kDeltaFormat); });
+        member(QStringLiteral("table"), [&] { w.string(delta.table); });
+    });
+}
+
+}  // namespace
+
 QJsonObject Delta::toJson() const
 {
-    QJsonArray changes;
-    for (const DeltaRow& r : rows) {
-        QJsonObject c{{"kind", changeKindName(r.kind)}};
-        // An insert has no old values and a delete no new ones; an update carries both. fromJson
-        // requires the same members for each kind.
-        if (r.kind != ChangeKind::Insert) c["old"] = valuesToJson(r.original, fields);
-        if (r.kind != ChangeKind::Delete) c["new"] = valuesToJson(r.current, fields);
-        changes.append(c);
-    }
-    return QJsonObject{{"format", kDeltaFormat}, {"table", table}, {"fields", fieldsToJson(fields)}, {"changes", changes}};
+    TreeWriter w;
+    writeDelta(w, *this, fields);
+    return w.value.toObject();
 }
 
 namespace {
@@ -748,29 +838,15 @@
     return false;
 }
 
-// valuesToJson's text: the map's order is the writer's order for the names it checks above.
-void appendValuesText(QByteArray& out, const QVariantMap& values, const QList<FieldDef>& fields)
-{
-    out += '{';
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it != values.begin()) out += ',';
-        appendJsonString(out, it.key());
-        out += ':';
-        const FieldDef* f = findField(fields, it.key());
-        // The fallback to String must stay the same as in valuesToJson, or the two routes would
-        // differ.
-        appendValueText(out, it.value(), f ? f->type : FieldType::String);
-    }
-    out += '}';
-}
-
 }  // namespace
 
 QJsonObject Delta::toSentJson() const
 {
     // Only the field list is reduced; the rows go along whole, each value still finding its field
     // because each listed name in use was kept.
-    return Delta{.table = table, .fields = sentFields(*this), .rows = rows}.toJson();
+    TreeWriter w;
+    writeDelta(w, *this, sentFields(*this));
+    return w.value.toObject();
 }
 
 QByteArray Delta::toSentText() const
@@ -786,36 +862,10 @@
     // For table T, an insert of ID 7 gives
     // {"changes":[{"kind":"insert","new":{"ID":7}}],"fields":[{"name":"ID","type":"integer"}],"format":"erp.delta/1","table":"T"}.
     // With no changes, both lists are empty.
-    const QList<FieldDef> sent = sentFields(*this);
-    // The members in the order the JSON writer puts them (by name).
     QByteArray out;
     out.reserve(256 + rows.size() * 128);
-    out += QByteArrayLiteral("{\"changes\":[");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const DeltaRow& r = rows[i];
-        if (i > 0) out += ',';
-        out += QByteArrayLiteral("{\"kind\":");
-        appendJsonString(out, changeKindName(r.kind));
-        // New comes before old because members go by name. fromJson looks members up by name, so
-        // the order matters only for matching the tree route's bytes.
-        if (r.kind != ChangeKind::Delete) {
-            out += QByteArrayLiteral(",\"new\":");
-            appendValuesText(out, r.current, sent);
-        }
-        if (r.kind != ChangeKind::Insert) {
-            out += QByteArrayLiteral(",\"old\":");
-            appendValuesText(out, r.original, sent);
-        }
-        out += '}';
-    }
-    out += QByteArrayLiteral("],\"fields\":");
-    out += fieldsToJsonText(sent);
-    static const QByteArray format = jsonText(kDeltaFormat);
-    out += QByteArrayLiteral(",\"format\":");
-    out += format;
-    out += QByteArrayLiteral(",\"table\":");
-    appendJsonString(out, table);
-    out += '}';
+    TextWriter w{out};
+    writeDelta(w, *this, sentFields(*this));
     return out;
 }
 
